The sprview fuzz target checks the contact sheet only by counting its pixels of each colour. A sheet with two sprites swapped, a sprite mirrored, or rows of cells broken at the wrong column holds the same counts, so it passes. The target should find a sheet whose sprites are out of order, in the wrong row of cells, or wrong at any pixel. Margins, and where a small sprite sits in its cell, remain the program's choice. A palette entry equal to the background must not weaken the check. A finding should say which row of cells is at fault.

The sheet check in this target works on totals. `sheet_differs` walks the reference's sprites, adds one to a map entry for every scaled pixel, assigns the remaining pixels to the background, and then compares the map with a histogram of the sheet. That catches a wrong colour or a lost sprite, but the position of a pixel plays no part in it. For a program whose whole output is a layout, that leaves out most of what can go wrong.

A small input shows it. Take two byte-per-pixel sprites of 1 by 1, colours 1 and 2, at scale 1 with two columns, and assume that the palette gives those two colours different values. The map wants one pixel of each and background for the rest. If `contact_sheet` drew the second sprite first, the histogram would be identical and the function would return an empty string. The same holds for a 2 by 1 sprite drawn right to left, or for three such sprites drawn in one row although `columns` is 2.

The call makes the last case worse, because `columns` goes into `contact_sheet` and is never handed to the check. One of the three choices the fuzzer makes therefore has no effect on what counts as correct.

The obvious cure is to compute where each sprite must be and compare pixel by pixel. The header of `contact_sheet` states the order: rows of `columns` cells, all cells the size of the widest and tallest sprite, and no cell for a sprite with a side of 0. It does not state the margins, nor whether a small sprite sits at the corner or the middle of its cell. Copying such constants into the target would turn a cosmetic choice into a rule, and a wrong guess would report sound sheets, so I want a check that needs neither.

The sheet itself gives enough to go on. Every pixel of a sprite, drawn or checkerboard, is something other than background, so a sprite is a solid rectangle. The tallest sprite of a row of cells covers the full vertical extent that the row's sprites use, whether the cells align at the top, the middle or the bottom. So the first line that is not all background starts a row, and the row is as many lines high as its tallest sprite at this scale.

Inside that band the sprites stand in separate cells from left to right. I can look for each one from the right edge of the one before: the first column with a pixel that is not background is its left edge, and the first such line in that column is its top. This works even if cells touch, because I step over the known width of the sprite and do not wait for a gap. From that corner the existing arithmetic for the source pixel and the checkerboard phase stays as it is; only its use changes, from counting a colour to comparing it.

The comparison must not lose what the counts guaranteed. In each band I count the pixels that are not background and compare the count with the area of the row's sprites. All sprites have matched by then in disjoint rectangles, so equal numbers mean that nothing else is drawn in the band. The lines between bands are background by the way the next band is found, and after the last row no further line may hold anything else. Together these conditions imply the old colour totals, so the new check is strictly stronger.

One assumption needs care: the palette might contain the background colour, and then an edge made of that colour would be invisible to the search. The EGA colours probably do not contain 40, 40, 48, but I do not want to rely on that for the default 256. Falling back to counts for such a sheet would leave a hole. Since `contact_sheet` takes the palette as an argument, the target can raise the blue of such an entry by one before drawing. An entry of 40, 40, 48 is then drawn as 40, 40, 49, and the check expects the same, because both use the same vector.

Bounds matter because a faulty sheet must end as a finding and not as a read outside `rgb`. The size of `rgb` is already tested against width and height before the check runs. A band is refused if it would end below the sheet, and a sprite if it would pass the right side or the bottom of its band. When no column is left, the left edge equals the sheet's width, and any sprite with pixels is then too wide, so the column table is not read past its end.

Sprites with a side of 0 are dropped before the rows are formed, which agrees with the header's statement that the sprites after them move up. If a file holds only such sprites, there are no rows, and the sheet must simply be background from its first line, as it must today.

With the first example, the swapped sheet now fails at once: the first sprite found has colour 2 where colour 1 is wanted, and the message is that in row of cells 1, sprite 1 differs at (0, 0). With three sprites in one row and `columns` at 2, both sprites of the row match, but the band has 3 pixels that are not background against an area of 2, so the finding is pixels beside the row's sprites. A correct sheet gives an empty string in both cases.

The cost also has to stay low, since a sheet may reach 64 Mpixel. Searching column by column would stride through memory, so I fill a table of the first line of each column in one pass over the band, line by line. The histogram table of 2 to the 24 counters and the hash map both become unnecessary, and so does the packed colour key, because `Rgb` compares directly.

What has to be pinned down is that sound sheets stay silent at several scales and column counts, with sprites of mixed heights in one row, with an empty sprite between two others, and with a last row that is not full. Replaying existing inputs should cover much of that. Deliberately swapping two sprites in a local build of the sheet code is the quickest way to see the check report something. The wording of the sheet findings changes, but they still begin with the same prefix.

@@ -1,14 +1,16 @@
 // sprview's sprite-file reader, in either format or found from the file, then the
 // contact sheet at the program's own limits. The sprites read are compared with the
 // reference's strict reading of the file (the same sprites, pixel for pixel, or a
-// refusal where it refuses), and the sheet with what those sprites must put on it: as
-// many pixels of each colour as the sprites' drawn pixels at that scale give, the
-// checkerboard where they are transparent, and the background everywhere else.
+// refusal where it refuses), and the sheet with what those sprites must put on it: the
+// sprites in their order, so many to a row of cells, every pixel in its place at that
+// scale, the checkerboard where they are transparent, and the background everywhere
+// else. How wide the margins are is left to the program.
 //
 // Choices: byte 0 the format (auto, planar, byte-per-pixel), byte 1 the scale (1 to
 // 16) and byte 2 the columns (1 to 64), the ranges the program takes. Inputs are kept
 // short (CMakeLists.txt) so that a sheet at the side limit stays quick to check.
-#include <unordered_map>
+#include <algorithm>
+#include <span>
 
 #include "fuzz/reference/reference.h"
 #include "fuzz/target.h"
@@ -22,8 +24,9 @@
 constexpr Rgb kBackground{40, 40, 48}, kCheckerLight{200, 200, 200}, kCheckerDark{150, 150, 150};
 constexpr int kCheckerSide = 4;
 
-uint32_t key(Rgb c) {
-  return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+Rgb pixel(const sprview::RgbPicture& sheet, int x, int y) {
+  const uint8_t* c = &sheet.rgb[3 * (size_t(y) * size_t(sheet.width) + size_t(x))];
+  return {c[0], c[1], c[2]};
 }
 
 std::optional<std::vector<reference::SheetSprite>> read_as(
@@ -51,42 +54,72 @@
   return "";
 }
 
-// "" when the sheet holds the pixels of every colour that the sprites give it.
-std::string sheet_differs(const sprview::RgbPicture& sheet,
-                          const std::vector<reference::SheetSprite>& sprites,
-                          const std::vector<Rgb>& palette, int scale) {
-  std::unordered_map<uint32_t, uint64_t> want;
-  uint64_t covered = 0;
-  for (const reference::SheetSprite& s : sprites) {
-    if (s.width == 0 || s.height == 0) continue;
+// The first line from `from` on that is not all background; the height when all are.
+int next_line(const sprview::RgbPicture& sheet, int from) {
+  for (int y = from; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x)
+      if (pixel(sheet, x, y) != kBackground) return y;
+  return sheet.height;
+}
+
+// "" when the `lines` lines from `top` on hold the sprites of one row of cells, left to
+// right, and background beside them. The margins and the place of a small sprite in its
+// cell are not known here: each sprite is looked for from the right edge of the last.
+std::string row_differs(const sprview::RgbPicture& sheet,
+                        std::span<const reference::SheetSprite> row,
+                        const std::vector<Rgb>& palette, int scale, int top, int lines) {
+  // Of each column, the first line that is not background, or -1.
+  std::vector<int> first(size_t(sheet.width), -1);
+  uint64_t shown = 0, covered = 0;
+  for (int y = top; y < top + lines; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      if (pixel(sheet, x, y) == kBackground) continue;
+      ++shown;
+      if (first[size_t(x)] < 0) first[size_t(x)] = y;
+    }
+  int right = 0;
+  for (const reference::SheetSprite& s : row) {
+    const std::string name = "sprite " + std::to_string(&s - row.data() + 1);
+    int left = right;
+    while (left < sheet.width && first[size_t(left)] < 0) ++left;
+    right = left + s.width * scale;
+    if (right > sheet.width || first[size_t(left)] + s.height * scale > top + lines)
+      return name + " is missing or cut off";
     for (int y = 0; y < s.height * scale; ++y)
       for (int x = 0; x < s.width * scale; ++x) {
         const size_t i = size_t(y / scale) * size_t(s.width) + size_t(x / scale);
         const bool light = (x / kCheckerSide + y / kCheckerSide) % 2 == 0;
-        ++want[key(s.drawn[i] ? palette[s.colours[i]] : light ? kCheckerLight : kCheckerDark)];
+        const Rgb want = s.drawn[i] ? palette[s.colours[i]] : light ? kCheckerLight : kCheckerDark;
+        if (pixel(sheet, left + x, first[size_t(left)] + y) != want)
+          return name + " differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
     covered += uint64_t(s.width) * s.height * uint64_t(scale) * uint64_t(scale);
   }
-  const uint64_t pixels = uint64_t(sheet.width) * uint64_t(sheet.height);
-  if (pixels < covered) return "a sheet smaller than its sprites";
-  want[key(kBackground)] += pixels - covered;
-  // Counted in a table of every colour, of which only the colours seen are cleared.
-  static std::vector<uint32_t> counts(1u << 24);
-  std::vector<uint32_t> seen;
-  for (size_t p = 0; p < pixels; ++p) {
-    const uint8_t* c = &sheet.rgb[3 * p];
-    const uint32_t k = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-    if (counts[k]++ == 0) seen.push_back(k);
+  return shown == covered ? "" : "pixels beside its sprites";
+}
+
+// "" when the sheet holds the sprites in their order, `columns` to a row of cells, and
+// background everywhere else. No colour of the palette may be the background's.
+std::string sheet_differs(const sprview::RgbPicture& sheet,
+                          const std::vector<reference::SheetSprite>& sprites,
+                          const std::vector<Rgb>& palette, int scale, int columns) {
+  std::vector<reference::SheetSprite> cells;  // a sprite without pixels has none
+  for (const reference::SheetSprite& s : sprites)
+    if (s.width != 0 && s.height != 0) cells.push_back(s);
+  int below = 0;  // the line under the rows seen so far
+  for (size_t i = 0; i < cells.size(); i += size_t(columns)) {
+    const auto row = std::span<const reference::SheetSprite>(cells).subspan(
+        i, std::min(size_t(columns), cells.size() - i));
+    const std::string name = "row of cells " + std::to_string(i / size_t(columns) + 1);
+    int lines = 0;  // its tallest sprite reaches from the first to the last
+    for (const reference::SheetSprite& s : row) lines = std::max(lines, s.height * scale);
+    const int top = next_line(sheet, below);
+    below = top + lines;
+    if (below > sheet.height) return name + " is missing or cut off";
+    if (const std::string d = row_differs(sheet, row, palette, scale, top, lines); !d.empty())
+      return name + ": " + d;
   }
-  std::string fault;
-  for (const uint32_t k : seen) {
-    const auto w = want.find(k);
-    if (fault.empty() && (w == want.end() || w->second != counts[k]))
-      fault = std::to_string(counts[k]) + " pixels of colour " + std::to_string(k) + ", not " +
-              std::to_string(w == want.end() ? 0 : w->second);
-    counts[k] = 0;
-  }
-  return fault;
+  return next_line(sheet, below) == sheet.height ? "" : "pixels below the last row of cells";
 }
 
 }  // namespace
@@ -111,7 +144,11 @@
   if (!want) fuzz::finding("a file read that the reference refuses");
   if (set.format != found) fuzz::finding("read in the other format");
   if (const std::string d = sprites_differ(set.sprites, *want); !d.empty()) fuzz::finding(d);
-  const std::vector<Rgb> palette = sprview::sheet_palette(set.format, "");
+  std::vector<Rgb> palette = sprview::sheet_palette(set.format, "");
+  // A sprite is found on the sheet by its edges, so none may be of the background's
+  // colour: such an entry is drawn a shade off.
+  for (Rgb& c : palette)
+    if (c == kBackground) ++c.b;
   sprview::RgbPicture sheet;
   try {
     sheet = sprview::contact_sheet(set.sprites, palette, scale, columns);
@@ -120,7 +157,7 @@
   }
   if (sheet.rgb.size() != size_t(sheet.width) * size_t(sheet.height) * 3)
     fuzz::finding("a sheet whose pixels do not fill it");
-  if (const std::string d = sheet_differs(sheet, *want, palette, scale); !d.empty())
+  if (const std::string d = sheet_differs(sheet, *want, palette, scale, columns); !d.empty())
     fuzz::finding("the sheet differs: " + d);
   return 0;
 }
